The MPEG decoder's input channel only takes data that a tag points at. A "continue" tag, whose data sits in the chain right behind it, is read as if it held a data address, and the quadwords behind a "next" tag are dropped without a word. Let the channel feed the data behind both kinds of tag, so that streams packed in line with their chain can be played.

Once a tag is read, `Feed` knows two cases. For `kTagNext` it sets `c.tadr` to the tag's address and goes round again, without looking at `qwc`. Any other id is treated as a reference: `c.madr` takes the tag's address, and `c.tadr` moves on by one `kQuadword`. That suits chains of reference tags pointing at slots, but the DMA ids also include `kTagCnt`, whose data follows the tag itself. A "next" tag can carry data in the same place before it jumps.

Two examples show the damage. Take a `kTagCnt` tag at 0x1000 with `qwc` 2 and address 0. Today `c.madr` becomes 0 and `c.tadr` becomes 0x1010, which is the first quadword of picture data, so the channel has the wrong data address and would later read stream bytes as a tag. It should end with `c.madr` 0x1010 and `c.tadr` 0x1030. Now take a `kTagNext` tag at 0x1000 with `qwc` 3 and address 0x2000. Today `c.tadr` becomes 0x2000 and the 48 bytes behind the tag are skipped. It should still jump to 0x2000, but with `c.madr` 0x1010 and `c.qwc` 3, so those bytes are fed first.

Both faults come from one question that the loop answers only in part: where a tag's data is, and where the next tag is. I put that answer in a small helper beside the other local functions, `TagFollow`, which fills in both addresses from the tag's position, count, id and address field. Another special case for `kTagCnt` inside the loop would work, but the "next" branch would then need its own data handling too, and the address rules would be spread over three branches. With the helper, `Feed` takes one path for all tags. "Call" and "return" tags would need a remembered return address in the channel, which is a different piece of work, so they keep the reference treatment.

A "next" tag without quadwords has to remain a plain jump. It leaves `c.qwc` at 0, so the loop should go on to the tag at the new address just as the `continue` makes it do now. One small difference is that `c.madr` then briefly holds the address behind the jump tag, until the following tag sets it. `c.ending` is computed from the id as before, and neither `kTagCnt` nor `kTagNext` sets it. `kTagEnd` keeps taking its data from the address field, because existing chains may rely on that. A reference tag gets the same `c.madr` and `c.tadr` as today.

A test should decode one stream twice, once through reference tags and once with the same bytes behind "continue" tags, and expect identical pictures. A second chain should carry part of the stream behind a "next" tag that jumps to another mapped block, and a third should use a "next" tag with `qwc` 0 to pin the plain jump. Checking `Input().tadr` after a "continue" tag would also catch an error in the step over its data.

@@ -29,6 +29,27 @@
   *id = uint32_t(low >> 28 & 7);
   *data = uint32_t(low >> 32 & 0x7FFFFFFF);
   return true;
+}
+
+// Where the data of the tag at console address `tag` is, and where the chain goes on after
+// it. "Continue" and "next" tags carry their data in the chain, right behind the tag; the
+// data of every other tag is at the address the tag gives.
+void TagFollow(uint32_t tag, uint32_t qwc, uint32_t id, uint32_t address, uint32_t* data, uint32_t* next) {
+  const uint32_t behind = tag + kQuadword;
+  switch (id) {
+    case kTagCnt:
+      *data = behind;
+      *next = behind + qwc * kQuadword;
+      break;
+    case kTagNext:
+      *data = behind;
+      *next = address;
+      break;
+    default:
+      *data = address;
+      *next = behind;
+      break;
+  }
 }
 
 // The decoder's buffers come from main memory's heap, as the console's library decoded in
@@ -111,13 +132,9 @@
       c.running = false;
       break;
     }
-    if (id == kTagNext) {
-      c.tadr = data;
-      continue;
-    }
-    c.madr = data;
+    // A tag without quadwords only moves the channel on: the loop reads the one after it.
+    TagFollow(c.tadr, qwc, id, data, &c.madr, &c.tadr);
     c.qwc = qwc;
-    c.tadr += kQuadword;
     c.ending = id == kTagRefe || id == kTagEnd;
   }
   if (!c.running || c.qwc == 0) return false;
